The windows menu does not always tell the user which property window an item stands for. Two open objects with the same name get identical items, and an object opened without a name gets a blank item and a blank title. Items are also matched to windows by position, so any other entry in that menu makes clicks and closings hit the wrong item. Every window should have a readable caption. Items with the same caption should show the object's DN while they share it, and each item should stay tied to its own window.

The menu exists so that a user with several property windows open can pick one of them. In the present code an item's text is just the name passed to New, with "&" doubled. Nothing checks whether that name is empty or whether another open window already uses it. The link between item and window is the position alone: the click handler asks for actions().indexOf(item), and Close deletes the action at the index the window had in windows_.

Equal names are ordinary in a directory, because a name only has to be unique within its container. Take two groups called Support, one at CN=Support,OU=Sales,DC=corp,DC=example and one at CN=Support,OU=Lab,DC=corp,DC=example. Today both items read "Support", and the user has to click one to learn which it is. With the new lines they read "Support (CN=Support,OU=Sales,DC=corp,DC=example)" and "Support (CN=Support,OU=Lab,DC=corp,DC=example)" while both windows are open.

Empty names really do arrive. The membership rows pass an empty text when the row holds no name, and the Managed By tab passes the result of GetByName, which is empty when the attribute is absent. For the DN CN=Support\, East,DC=corp,DC=example and an empty name, New currently sets an empty title and adds an item with no text. FirstRdnValue gives the unescaped value of the first RDN, so both become "Support, East".

FirstRdnValue is itself empty for a DN that does not parse, so CaptionOf falls back once more, to the DN. A DN that the server has just accepted for reading probably always parses, so I expect this last step to be rare. It costs one line and means that a caption is blank only if the name and the DN are both empty. A name that is given is still used exactly as it is.

I take the DN from the window and not from New's dn parameter. That parameter is a view, and some callers pass a view of a value held in another window's attribute list. Once Create has returned, the window has its own copy in DistinguishedName, so reading it there adds no further reliance on the caller's storage.

For the text that tells equal captions apart I considered the parent DN, which would be shorter. It is not enough in every case, because the name given to New is whatever the caller had at hand. The Organization tab, for one, passes the text of its edit field. Two objects in the same container could therefore arrive with one caption, and their parents would be equal too. The full DN always differs between two objects, at the price of a longer item.

The DN appears only while it is needed. Showing it on every item would make the menu wide for the common case and would change texts that are fine today. So the labels depend on the whole set of open windows: opening a second Support has to relabel the first one, and closing either has to shorten the other again. That is why LabelItems goes over all the items and is called from both New and Close, rather than a text being computed once when the item is made.

Relabelling needs the plain caption of each window later on. The window title is not a safe source, because SetLiteralWindowTitle doubles a "[*]" in the text. The item's own text is no better, since its ampersands are doubled and it may already carry a DN. I keep the caption on the item as a dynamic property, which needs no new member in the class and disappears together with the item.

LabelItems also needs the DN behind each item, so each item has to know its window. I store the window pointer in the action's data. Once that is there, matching by position serves no purpose and only keeps a fragile rule alive. Suppose some other entry stands first in the menu and one window is open. A click on the window's item then yields index 1, which Focus rejects because Count() is 1, and closing the window deletes the entry at index 0, which is the wrong one. With the pointer, the click raises exactly its window and Close deletes exactly its item.

The click handler can therefore capture the window directly. This is safe because the item never outlives the window's place in the list: Close deletes the action, and the connection goes with it. Focus(int) is public, so it stays with the same bounds, but its comment about the menu lookup giving -1 would become false. I reword it to say what the check is still for.

The order inside Close matters. The window calls it while it is being freed, so nothing should read that window's DN any more. ItemOf only compares pointers, and the item is deleted before LabelItems runs. By then the remaining items refer only to windows that are still listed. The same holds when many windows are freed one after another, because each of them unlists itself before the next one goes.

Entries that do not belong to the list have no such pointer in their data, so WindowOf returns null for them. LabelItems neither counts nor rewrites them, and ItemOf never selects them. The ampersand rule moves into LabelItems and now covers the DN as well: a group R&D in OU=R&D must show both parts whole once its DN is appended. The doubling is done last, on the complete text, so captions are compared in their plain form.

Captions are compared exactly, so "Support" and "support" do not count as equal; the user can already see the difference between them. Window titles stay without the DN, since only the menu puts the captions side by side. Each opening or closing goes over the menu twice at most for labelling, plus one search for the item on closing, which is negligible for the number of windows a person keeps open.

A test should open two objects under one name and expect both DNs in the item texts, then close one and expect the plain name on the other. A second case opens an object with an empty name and checks the title and the item. A third puts a foreign action first in the menu, triggers the window's item, closes the window, and expects the foreign action to survive with its text unchanged. A name with "&" should still give a doubled ampersand, both with and without the DN behind it.

@@ -1,14 +1,17 @@
 /*
- * Keeps the open property windows in a vector and, where a menu was given, one item per window at
- * the same position in it. A clicked item is turned into a window, and a closing window into the
- * item to delete, by index alone, so nothing else may add to or reorder that menu. A request to
+ * Keeps the open property windows in a vector and, where a menu was given, one item per window in
+ * it. Each item holds its window, so neither a click nor a closing window depends on where the item
+ * stands, and the menu may have other entries. An item shows its window's caption, followed by the
+ * DN while another open window has the same caption. A request to
  * open raises the window already holding the DN or creates one on the current client. Freeing a
  * window makes it take itself off the list through Close.
  */
 #include "app/properties/uvispropertieslist.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -17,8 +20,57 @@
 #include "directory/console/console_helpers.h"
 #include "directory/console/console_log.h"
 #include "directory/documents/quarn_ldap_client.h"
+#include "directory/ldap/dn.h"
 
 using namespace quarn;
+
+namespace {
+
+// The property of a menu item that keeps its window's plain caption: the item's text has its
+// ampersands doubled and may carry the DN.
+constexpr char kCaptionProperty[] = "windowCaption";
+
+// What a window is called in its title and in the menu: the name it was opened with, else the
+// value of its first RDN, else (a DN that does not parse) the DN.
+QString CaptionOf(std::string_view name, const TVisProperties& window) {
+  std::string caption(name);
+  if (caption.empty()) caption = FirstRdnValue(window.DistinguishedName());
+  if (caption.empty()) caption = window.DistinguishedName();
+  return QString::fromStdString(caption);
+}
+
+// The window a menu item stands for; null for an entry that is not the list's.
+TVisProperties* WindowOf(const QAction& item) {
+  return item.data().value<TVisProperties*>();
+}
+
+// The menu item of a window, or null. Compares pointers only, so the window may be on its way out.
+QAction* ItemOf(const QMenu& menu, const TVisProperties* window) {
+  const QList<QAction*> items = menu.actions();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [window](const QAction* item) { return WindowOf(*item) == window; });
+  return found == items.end() ? nullptr : *found;
+}
+
+// Writes the text of every window's item: its caption, followed by the DN when several windows
+// share that caption. Called whenever a window comes or goes, as that changes which ones do.
+void LabelItems(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  QHash<QString, int> holders;
+  for (const QAction* item : items)
+    if (WindowOf(*item)) ++holders[item->property(kCaptionProperty).toString()];
+  for (QAction* item : items) {
+    const TVisProperties* window = WindowOf(*item);
+    if (!window) continue;
+    QString text = item->property(kCaptionProperty).toString();
+    if (holders.value(text) > 1)
+      text += QStringLiteral(" (%1)").arg(QString::fromStdString(window->DistinguishedName()));
+    // A menu takes "&" for a shortcut mark: doubled, the text shows whole.
+    item->setText(text.replace('&', QStringLiteral("&&")));
+  }
+}
+
+}  // namespace
 
 TVisPropertiesList::TVisPropertiesList(QWidget* owner, QMenu* windowsMenu, TClientSource client,
                                        TImageSource images)
@@ -49,17 +101,18 @@
   TVisProperties* window =
       TVisProperties::Create(owner_, this, *client, std::string(dn), client->DefaultDN());
   if (!window) return true;
-  const QString caption = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString caption = CaptionOf(name, *window);
   SetLiteralWindowTitle(*window, caption);
   windows_.push_back(window);
   if (menu_) {
-    // A menu takes "&" for a shortcut mark: doubled, the name shows whole.
-    QAction* item = menu_->addAction(QString(caption).replace('&', QStringLiteral("&&")));
+    QAction* item = menu_->addAction(caption);
+    item->setData(QVariant::fromValue(window));
+    item->setProperty(kCaptionProperty, caption);
+    LabelItems(*menu_);
     if (images_) item->setIcon(images_(ObjectClassToImageIndex(window->ObjectClass())));
-    // The position is looked up at the click, not captured: with three items, closing the first
-    // moves the third from index 2 to 1.
-    QObject::connect(item, &QAction::triggered, menu_,
-                     [this, item] { Focus(static_cast<int>(menu_->actions().indexOf(item))); });
+    // The window may be captured: Close deletes the item, and this connection with it, as the
+    // window goes.
+    QObject::connect(item, &QAction::triggered, menu_, [window] { Raise(*window); });
   }
   window->show();
   return true;
@@ -69,11 +122,13 @@
   LogLine(ConsoleLog(), TLogLevel::sllDebug, "Close view: " + window->objectName().toStdString());
   const auto found = std::find(windows_.begin(), windows_.end(), window);
   if (found == windows_.end()) return false;
-  // Taken before the erase, which invalidates the iterator; the menu item to delete stands at this
-  // same index.
-  const auto index = found - windows_.begin();
   windows_.erase(found);
-  if (menu_) delete menu_->actions().value(static_cast<qsizetype>(index));
+  if (menu_) {
+    // The item goes first: labelling reads the DN of every window that still has one, and this
+    // window is being freed.
+    delete ItemOf(*menu_, window);
+    LabelItems(*menu_);
+  }
   return true;
 }
 
@@ -121,7 +176,7 @@
 }
 
 bool TVisPropertiesList::Focus(int index) {
-  // The menu lookup gives -1 for an item it does not find, which ends here.
+  // An index counts the listed windows, not the entries of the menu; one outside the list ends here.
   if (index < 0 || index >= Count()) return false;
   Raise(*windows_[index]);
   return true;
